The login form tests prove a successful login as the supervisor, but not the ordinary case: an operator keeps the filled-in user name and types the right password, finishing with Enter or with Escape in Senha. Please cover both.

The supervisor test also asks the database who is logged in on the login connection only. After that login, and after a refusal for an unknown user, the tests should confirm that the shared connection still belongs to the operator. The unknown-user test should also confirm that no login connection stays open. The rest of the program depends on that shared session.

The form proves a password by opening a second connection under the typed user, so a correct result has two halves: the login connection belongs to the right person, and the shared connection is left alone. The supervisor test covers the first half by running `select {user} U {dual}` on `conexaoLogin()` and expecting `Plant::kSupervisor`. Its comment says that the host connection belongs to the operator, but no assertion backs that up. A login that changed the shared session's user to the supervisor would satisfy those lines.

The other gap is the most common use of the form. Usuario opens filled in with the connection's user, so an operator only has to type a password. A success should therefore be pinned down without touching Usuario, because retyping the name could hide a fault in how the filled-in value reaches the login. Enter and Escape in Senha both count as a try according to the form's contract, so I want a successful login through each of them.

Both needs rest on the same question, which is who the database says is logged in on a given connection. The supervisor test asks it inline with a `db::Query`. Copying that query into several tests would be noisy, so I move it into a static fixture function, `sessionUser`, which takes a `db::Connection&` and returns the user's name. I could read `usuarioBanco()` for the shared connection instead, but that is part of the class under test, and a direct question to the database is stronger evidence. The same function serves the login connection and `plant_->shared.connection()`.

Take the supervisor login as the first example. With the present lines, the one query gives `SUPERVISOR` on the login connection and the test ends there. With the new lines, the same question gives `SUPERVISOR` on the login connection and `OPERADOR` on the shared one. If the login ever replaced the shared session, the second answer would become `SUPERVISOR` and the test would fail.

The second example is the operator's own login. The test types `operador` into Senha, presses Enter, and expects `Conectou` to be true, the form to be hidden, Usuario still to hold `OPERADOR`, and no box to be recorded. Here the user name alone cannot show that a second connection exists, because both sessions belong to the operator. I therefore also compare the native handles of the login connection and the host connection, which must differ. Comparing the addresses of the connection objects would prove less, since `Database` hands out a stable object of its own in front of the host's handle.

The Escape case uses the same password and most of the same expectations on the outcome, without those on Usuario's text and the native handles, but stays a separate test. A successful login closes the form, and the fixture supplies one freshly shown form per test, so looping over the two keys would mean building a second form by hand. Separate tests also make a failure name the key that broke. Each of them asserts that `conexaoLogin()` is not null before dereferencing it, so a failed login ends in a readable failure and not in a crash.

On the refusal side, the unknown-user test currently ends with the message count, `Conectou` and the form's visibility. None of these would notice a half-open login connection. `conecta` promises to leave the login disconnected after every failure, so `conectado()` must be false, and the shared connection must still answer `OPERADOR`. I leave the unreachable-server case alone: it rewrites the shared object's parameters on purpose, so asking about its session there would mix two concerns.

Nothing outside the tests has to change, and no existing expectation is lost, because the supervisor check keeps its query and its expected value. The new cases run on both backends like the rest of the suite, with the usual skip when no PostgreSQL cluster is configured. The one assumption I make is that the SQLite stand-in keeps its logged-in user per connection and not per process. That is probably so, since each connection loads the extension and logs in by itself, and the shared-connection check would reveal it if it were not.

@@ -61,6 +61,13 @@
         return n;
     }
 
+    // Asks the database itself who is logged in on `connection`, rather than trusting the form.
+    static QString sessionUser(db::Connection& connection) {
+        db::Query q(connection, QStringLiteral("select {user} U {dual}"));
+        q.open();
+        return q.first(u"U").toString();
+    }
+
     // Members are destroyed in reverse order: the form goes before the plant it uses, and the
     // feedback scope ends before the recorder it points to.
     RecordingFeedback fake_;
@@ -81,6 +88,33 @@
     EXPECT_FALSE(form_->keyPreview());
 }
 
+// The everyday login: the name filled in at opening is left alone and only the password is typed.
+TEST_P(TF_VerificaSenhaTest, PasswordAloneLogsInTheFilledInUser) {
+    QTest::keyClicks(form_->Senha, QLatin1String(Plant::kOperatorPassword));
+    QTest::keyClick(form_->Senha, Qt::Key_Return);
+
+    EXPECT_TRUE(form_->Conectou);
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_EQ(form_->Usuario->text(), QLatin1String(Plant::kOperator));
+    EXPECT_TRUE(fake_.boxes.empty());
+    ASSERT_NE(form_->verificacao().conexaoLogin(), nullptr);
+    EXPECT_EQ(sessionUser(*form_->verificacao().conexaoLogin()), QLatin1String(Plant::kOperator));
+    // Both connections belong to the operator here, so only the handles tell them apart.
+    EXPECT_NE(form_->verificacao().conexaoLogin()->nativeHandle(), plant_->host->nativeHandle());
+}
+
+// Escape does not cancel: with the right password it logs in just as Enter does.
+TEST_P(TF_VerificaSenhaTest, EscapeInSenhaWithTheRightPasswordLogsIn) {
+    QTest::keyClicks(form_->Senha, QLatin1String(Plant::kOperatorPassword));
+    QTest::keyClick(form_->Senha, Qt::Key_Escape);
+
+    EXPECT_TRUE(form_->Conectou);
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_TRUE(fake_.boxes.empty());
+    ASSERT_NE(form_->verificacao().conexaoLogin(), nullptr);
+    EXPECT_EQ(sessionUser(*form_->verificacao().conexaoLogin()), QLatin1String(Plant::kOperator));
+}
+
 // Types each field in the opposite case, to show that Usuario turns to upper and Senha to lower
 // case before the login is tried.
 TEST_P(TF_VerificaSenhaTest, LowerCaseUserAndCapitalisedPasswordLogIn) {
@@ -99,11 +133,9 @@
     EXPECT_EQ(form_->Usuario->text(), QLatin1String(Plant::kSupervisor));
     EXPECT_EQ(fake_.boxes.size(), 0u);
     ASSERT_NE(form_->verificacao().conexaoLogin(), nullptr);
-    // Asks the database itself who is logged in on the login connection: the supervisor, although
-    // the plant's host connection belongs to the operator.
-    db::Query q(*form_->verificacao().conexaoLogin(), QStringLiteral("select {user} U {dual}"));
-    q.open();
-    EXPECT_EQ(q.first(u"U").toString(), QLatin1String(Plant::kSupervisor));
+    // The login connection belongs to the supervisor, while the shared one stays with the operator.
+    EXPECT_EQ(sessionUser(*form_->verificacao().conexaoLogin()), QLatin1String(Plant::kSupervisor));
+    EXPECT_EQ(sessionUser(plant_->shared.connection()), QLatin1String(Plant::kOperator));
 }
 
 // The recorder is not cleared between steps, so the count climbs from 1 to 3: Escape in Usuario,
@@ -144,6 +176,9 @@
     EXPECT_EQ(mismatchBoxes(), 1u);
     EXPECT_FALSE(form_->Conectou);
     EXPECT_TRUE(form_->isVisible());
+    EXPECT_FALSE(form_->verificacao().conectado()) << "a refused login leaves no connection open";
+    EXPECT_EQ(sessionUser(plant_->shared.connection()), QLatin1String(Plant::kOperator))
+        << "the refusal does not touch the shared connection";
 }
 
 TEST_P(TF_VerificaSenhaTest, UnreachableServerGivesTheMismatchDialog) {
